Some ideographs lie above U+FFFF. When the reports draw such a character and the font gives it the same glyph as a radical or stroke, the PDF text map gets a wrong entry: the five-digit code is cut to its first four digits, so copy and search yield an unrelated character. Please support these characters. The corrected map should name the character really drawn wherever its block has enough blanks to give up for the longer code. Otherwise the entry should stay as Qt wrote it. The PDF's byte length must not change, and corrections up to U+FFFF must come out as today.

`UnifyCode` reads the four hex digits of a destination, looks the code up in `aliases`, formats the alias as hex and copies exactly four characters over the old digits. `rightJustified(4, '0')` pads a short number but does not shorten a long one. For an alias up to U+FFFF the result is exact. For anything above, `hex` has at least five digits and the loop copies only the first four of them.

A concrete case is an alias from 0x31C6 to 0x200CC, on the bfrange line `<0005> <0005> <31C6>`. Today `hex` is `200CC` and the line becomes `<0005> <0005> <200C>`. U+200C is the zero width non-joiner, so the copied text loses the character altogether. That is worse than the uncorrected map, which at least names a stroke that looks right. The report writer and the report cards both pass the result of `RadicalAliases` for the text they drew, and that text can probably contain such ideographs, in rare names for instance.

A text map spells its destinations in UTF-16, so U+200CC has to be written as the surrogate pair `D840DCCC`. That is eight digits where the map has four. The function's promise is that no stream length or cross-reference moves, so the four extra bytes have to come from somewhere nearby. Inserting them and then repairing the stream length and the cross-reference table would mean parsing the whole PDF, which is far too much for this purpose.

The map itself has bytes to spare. Between `<0005>` and `<0006>`, or between `>` and `[`, a blank separates tokens whose brackets already delimit them, so `<0005><0006>[<4E8C>` reads the same to a PDF parser. Dropping a blank therefore frees a byte without changing the meaning. One pair costs four blanks, and a block usually holds several entries with at least one blank each.

The simpler alternative is to skip every alias above U+FFFF. That stops the wrong output but leaves the character unsearchable even where there is room. I keep skipping as the fallback for blocks that are too tight. Looking for room on the entry's own line alone would be too strict, because a single-code bfrange line has only two blanks and a bfchar line has one. Counting over the whole block between the begin and end keywords lets neighbouring entries contribute, and the block still has a fixed start and a fixed end.

This means the scan can no longer write while it walks the lines, since dropping blanks would shift the positions it has already collected. I let the line loop gather the positions of the destinations in `dsts` and rewrite the block once when the loop ends. The rules for which codes count as destinations stay as they are: the second code of a bfchar line, the codes from the third on in an array line, and the third code of a single-code range. The positions come out in ascending order, which the rewrite relies on.

The rewrite goes through `dsts` and copies the text between replacements unchanged. A replacement up to U+FFFF costs nothing, so it always goes in, with the same uppercase four digits as now. A surrogate pair goes in only if four blanks are still unspent; otherwise the loop moves on and the old code stays. Afterwards as many blanks are removed, from the end of the block backwards, as the text is too long. The total equals the old size again, so `stop` still marks the end keyword and the search can continue from there.

With the block line `<0003> <0005> [<4E8C> <31C6> <4E09>]` and the same alias, there are four blanks, just enough. The new result is `<0003><0005>[<4E8C><D840DCCC><4E09>]`, which is 36 bytes, as before. Today the middle destination turns into `<200C>`. If `<0005> <0005> <31C6>` is the only entry of its block, two blanks are too few and it keeps `<31C6>`.

Newlines are not counted as blanks and are never dropped, so the block keeps one entry per line. The number of entries does not change either, so the count written before the begin keyword stays correct. A block without destinations is not passed to the rewrite at all, and a block whose destinations have no alias is left untouched. Where two characters compete for too few blanks, the earlier one wins, which is arbitrary but deterministic.

`UnifiedCode` returns 0 for "keep it". No meaningful alias points at U+0000, so the value is free for that use. The comment above `UnifyTextMaps` speaks of each replacement keeping its length, which now holds for the block instead, so it has to say so and mention the blanks. The remark about longer codes in the scan should make clear that it means pairs already present in the map.

Tests can call `UnifyTextMaps` directly with a small byte array and a hand-made alias table, without any font. They should pin down the array example above, two single-code lines that share their blanks, a lone entry that stays as written, and a plain 0x2F00 to 0x4E00 correction that leaves the blanks alone. Each should also check that the size is unchanged and that the bytes after the end keyword are identical.

@@ -14,15 +14,47 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Replaces an aliased 4-digit destination "<XXXX>" at `at` in place.
-void UnifyCode(QByteArray& pdf, qsizetype at, const QHash<uint, uint>& aliases) {
+// The digits a text map spells `code` with: UTF-16, so 4 of them up to U+FFFF and the 8 of a
+// surrogate pair above.
+QByteArray Utf16Hex(uint code) {
+  auto hex4 = [](uint unit) { return QByteArray::number(unit, 16).toUpper().rightJustified(4, '0'); };
+  if (!QChar::requiresSurrogates(code)) return hex4(code);
+  return hex4(QChar::highSurrogate(code)) + hex4(QChar::lowSurrogate(code));
+}
+
+// The character the 4-digit destination "<XXXX>" at `at` should name, or 0 to keep it.
+uint UnifiedCode(const QByteArray& pdf, qsizetype at, const QHash<uint, uint>& aliases) {
   bool ok = false;
   const uint code = pdf.mid(at + 1, 4).toUInt(&ok, 16);
-  if (!ok) return;
-  const auto it = aliases.constFind(code);
-  if (it == aliases.constEnd()) return;
-  const QByteArray hex = QByteArray::number(it.value(), 16).toUpper().rightJustified(4, '0');
-  for (int i = 0; i < 4; ++i) pdf[at + 1 + i] = hex[i];
+  return ok ? aliases.value(code, 0) : 0;
+}
+
+// Replaces the aliased destinations among `dsts` (ascending) in the block [body, stop), whose
+// byte length stays. A surrogate pair needs 4 digits more than the code it replaces; blanks of
+// the block make way for them, as they only part tokens that their brackets delimit anyway.
+// A destination for which too few blanks are left stays as it is.
+void UnifyBlock(QByteArray& pdf, qsizetype body, qsizetype stop, const std::vector<qsizetype>& dsts,
+                const QHash<uint, uint>& aliases) {
+  qsizetype blanks = pdf.mid(body, stop - body).count(' ');
+  QByteArray text;
+  qsizetype done = body;
+  for (const qsizetype at : dsts) {
+    const uint to = UnifiedCode(pdf, at, aliases);
+    if (to == 0) continue;
+    const QByteArray hex = Utf16Hex(to);
+    const qsizetype extra = hex.size() - 4;
+    if (extra > blanks) continue;
+    blanks -= extra;
+    text += pdf.mid(done, at + 1 - done);
+    text += hex;
+    done = at + 5;
+  }
+  if (done == body) return;
+  text += pdf.mid(done, stop - done);
+  for (qsizetype excess = text.size() - (stop - body); excess > 0; --excess) {
+    text.remove(text.lastIndexOf(' '), 1);
+  }
+  pdf.replace(body, stop - body, text);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 
 // Corrects the destinations of every uncompressed text map: "<src> <dst>" lines of bfchar
 // blocks, "<lo> <hi> [<dst> ...]" and single-code "<c> <c> <dst>" lines of bfrange blocks.
-// Every replacement keeps the byte length, so no stream length or cross-reference moves.
+// Every block keeps its byte length, so no stream length or cross-reference moves; a character
+// above U+FFFF goes in only where the block has blanks enough to give up for its longer code.
 void UnifyTextMaps(QByteArray& pdf, const QHash<uint, uint>& aliases) {
   if (aliases.isEmpty()) return;
   for (const char* kind : {"bfchar", "bfrange"}) {
@@ -69,11 +102,13 @@
     for (qsizetype from = pdf.indexOf(begin); from >= 0; from = pdf.indexOf(begin, from)) {
       const qsizetype stop = pdf.indexOf(end, from);
       if (stop < 0) break;
-      qsizetype line = pdf.indexOf('\n', from) + 1;
+      const qsizetype body = pdf.indexOf('\n', from) + 1;
+      std::vector<qsizetype> dsts;
+      qsizetype line = body;
       while (line > 0 && line < stop) {
         qsizetype eol = pdf.indexOf('\n', line);
         if (eol < 0 || eol > stop) eol = stop;
-        // The 4-digit codes of the line, in order; anything longer (surrogates) stays.
+        // The 4-digit codes of the line, in order; anything already longer (surrogates) stays.
         std::vector<qsizetype> codes;
         bool array = false;
         for (qsizetype i = line; i < eol; ++i) {
@@ -85,14 +120,15 @@
           i = j;
         }
         if (!range) {
-          if (codes.size() == 2) UnifyCode(pdf, codes[1], aliases);
+          if (codes.size() == 2) dsts.push_back(codes[1]);
         } else if (array) {
-          for (std::size_t k = 2; k < codes.size(); ++k) UnifyCode(pdf, codes[k], aliases);
+          for (std::size_t k = 2; k < codes.size(); ++k) dsts.push_back(codes[k]);
         } else if (codes.size() == 3 && pdf.mid(codes[0], 6) == pdf.mid(codes[1], 6)) {
-          UnifyCode(pdf, codes[2], aliases);
+          dsts.push_back(codes[2]);
         }
         line = eol + 1;
       }
+      if (!dsts.empty()) UnifyBlock(pdf, body, stop, dsts, aliases);
       from = stop;
     }
   }
